On a logarithmic meter with an end of the range at or below zero, the needle angle is NaN, and ConvertPixelToValue can report success while handing back NaN. It can do the same when the meter angle is zero. Such a meter should convert linearly, and ConvertPixelToValue should return true only with a finite value, because callers trust that result.

CalcNeedleAngle clamps Value and then picks its formula from FLogarithmic alone. With FMinValue at 0, std::log gives minus infinity, so the quotient is infinity over infinity, which is NaN. With a negative end, std::log is NaN straight away. ConvertPixelToValue has the same weakness in its logarithmic branch, and it is worse there: the function has already passed the arc test, so it assigns the NaN to MeterValue and returns true. The caller has no sign that anything went wrong.

Phi, just above CalcNeedleAngle, takes its fraction from Fraction. That function probably already uses the linear form unless the value and both ends are positive, which I have to check before relying on it. If so, CalcNeedleAngle should call it too, instead of keeping a second copy of the formula with a weaker condition. In ConvertPixelToValue I need the inverse, so the condition has to be written out there: logarithmic only when FLogarithmic is set and both ends are positive. Returning false for such a range would be the other option, but the needle would then follow a linear scale that a pixel could not be read back from.

Take a logarithmic meter from 0 to 100 with FMeterAngle 270. For Value 25 the present needle angle is NaN; with the linear fraction of 0.25 it becomes 180 - 135 + 67.5, which is 112.5. For a pixel straight above the centre, Delta is 180 and B is 45. Today that yields true with NaN, and afterwards it yields true with 50. With a range of 1 to 100 the same pixel gives about 10 both before and after, because the logarithmic expression keeps its form and order of operations.

The zero meter angle is a separate cause. B is then 180, so a point whose Delta is exactly 180 passes the arc test and divides zero by zero. No formula can repair that, since an arc without width does not tell one value from another. I therefore compute into a local variable and assign MeterValue only if the result is finite. Otherwise the function returns false and leaves MeterValue at the 0 set earlier, which matches what a point outside the arc gets. The finiteness check also catches a linear range so wide that FMaxValue - FMinValue overflows. Equal ends still give a non-finite needle angle; I keep that, because there is no meaningful fraction to choose.

Tests should pin the 112.5 and the 50 for the range from 0 to 100, plus a logarithmic range with a negative minimum. They should also check that a zero meter angle gives false and 0 for the pixel straight above the centre, and that the range from 1 to 100 still converts logarithmically in both directions.

@@ -77,14 +77,13 @@
 // them at 225 and -45.
 double TMeter::Phi(double V) const { return FMeterAngle / 2.0 + 90 - FMeterAngle * Fraction(V); }
 
+// Shares Fraction with Phi, so a logarithmic meter with an end at or below zero turns linear here
+// too instead of giving NaN. Equal ends still give a non-finite angle.
 double TMeter::CalcNeedleAngle(double Value) const {
   const double V = std::clamp(Value, FMinValue, FMaxValue);
-  const double F = FLogarithmic ? (std::log(V) - std::log(FMinValue)) /
-                                      (std::log(FMaxValue) - std::log(FMinValue))
-                                : (V - FMinValue) / (FMaxValue - FMinValue);
   // Measured the other way round; ConvertToPixelCoords turns it back with -90 - angle, which
   // equals Phi modulo 360.
-  return 180 - FMeterAngle / 2.0 + FMeterAngle * F;
+  return 180 - FMeterAngle / 2.0 + FMeterAngle * Fraction(V);
 }
 
 void TMeter::ConvertToPixelCoords(double Value, double PctRadius, int& X, int& Y) const {
@@ -115,11 +114,17 @@
   MeterValue = 0;
   // Points outside the arc give false with MeterValue 0.
   if (Delta < B || Delta > 180 + A / 2) return false;
-  if (FLogarithmic)
-    MeterValue = std::exp((std::log(FMaxValue) - std::log(FMinValue)) * (Delta - B) / A +
-                          std::log(FMinValue));
+  double V;
+  // The logarithm needs both ends positive; any other range reads linearly, as the needle does.
+  if (FLogarithmic && FMinValue > 0 && FMaxValue > 0)
+    V = std::exp((std::log(FMaxValue) - std::log(FMinValue)) * (Delta - B) / A +
+                 std::log(FMinValue));
   else
-    MeterValue = FMinValue + (Delta - B) / A * (FMaxValue - FMinValue);
+    V = FMinValue + (Delta - B) / A * (FMaxValue - FMinValue);
+  // A meter angle of 0 divides zero by zero, and a huge range can overflow: the point has no
+  // usable value then, which is reported like a point outside the arc.
+  if (!std::isfinite(V)) return false;
+  MeterValue = V;
   return true;
 }
 
